The TLS test server's certificate gives its address solely as the common name, which many clients ignore when checking an IP address. A refusal may therefore come from the address and hide a missing trust check. The certificate should also be valid for 127.0.0.1 under modern address matching, while staying self-signed.

The certificate carries "127.0.0.1" in its subject, as a CN entry, and nothing in these lines adds a subject alternative name. Tests reach the server through `Url()`, which starts with `https://127.0.0.1:`, so the host that a client checks is an IP address. OpenSSL's own IP check looks at the iPAddress entries of the subject alternative name and does not consult the CN. Some other clients do fall back to the CN, so the outcome depends on the client's TLS library.

That blurs what a refused handshake proves. The certificate is its own issuer, so a client that verifies against a CA list should refuse it for lack of trust. Today a client that has lost its chain check but still matches the address strictly also refuses it, and a test of the trust check would pass for the wrong reason. Take `X509_check_ip_asc` with "127.0.0.1": on the present certificate it returns 0, and with the address entry it returns 1. Verification against a CA list that lacks this certificate fails in both cases.

I want the entry `IP:127.0.0.1`, not `DNS:127.0.0.1`, because strict clients compare an IP host with iPAddress entries only. The CN stays, so a client that reads it finds the same name as before. `X509V3_EXT_conf_nid` builds the extension from a short string, which is simpler than filling a `GENERAL_NAME` by hand, and it needs the `openssl/x509v3.h` header. The extension has to be in place before the certificate is signed, because the signature covers it.

`X509_add_ext` stores a copy, so the local extension must be freed whether or not adding it succeeds. If either step fails, I throw a `std::runtime_error`, since a silently missing entry would bring the ambiguity back. A test should pin down that the peer certificate matches 127.0.0.1 as an IP address, and that a client verifying against a CA list without this certificate still refuses it.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +31,21 @@
 // request is served.
 constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// Adds 127.0.0.1 as a subject alternative name. Strict clients match an IP host against this entry
+// and ignore the common name.
+void AddLoopbackAddress(X509* certificate)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    // X509_add_ext stores a copy, so the local extension is freed in either case.
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added)
+        throw std::runtime_error("TLS test server: adding the certificate address failed");
+}
+
 SSL_CTX* MakeSelfSignedContext()
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -42,6 +58,8 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // Has to come before X509_sign, because the signature covers the extensions.
+    AddLoopbackAddress(certificate);
     // Issuer and subject are the same name and the key signs its own certificate, so clients that
     // verify against a CA list fail the handshake.
     X509_set_issuer_name(certificate, name);
